The selected-numbers memo gives a misleading total when a position holds the same number more than once. Each repeat multiplies the total, so several of the counted combinations are identical, and nothing in the memo says so. The memo should name the entries that repeat within each position it displays. When repeats inflate the total, it should also give the number of different combinations. This extra information belongs between the position lines and the total, which stays the last line with its present value and wording. A memo without repeats must read exactly as it does today.

SelectedNumbersInfoLines builds one line per position and then a total from CountPositionTickets. That function multiplies the sizes of the lists, so an entry that occurs twice in a position counts as two entries. The product is correct as a number of rows, but some of those rows are the same combination. The memo presents the product as combinations without saying that.

Repeats are a normal state of these lists. NumbersAsTexts is documented to keep them, and the limit on a position list explicitly counts them. The position panel fills its lists from stored texts and from picks such as previous drawings, so a digit that was drawn twice in a position probably ends up in the list twice. In a short list the user may spot this, but in a long one they will probably miss it.

Take the lists 3 3 5, then 1 2, then 7, with gameBoxIndex 0. Today the memo reads "Position 1:  3 3 5", "Position 2:  1 2", "Position 3:  7" and "Total: 6 Combinations." Only four of those six combinations are different, because position 1 really offers 3 and 5. With the change, "Position 1 repeats:  3" and "Distinct: 4 Combinations." appear after the position lines, and the total of 6 still closes the memo.

The obvious alternative is to make CountPositionTickets ignore repeats. I reject it because its contract is the product of the list sizes, and other code may depend on that. Removing repeats when the lists are filled is no better, since it would change what gets stored and copied. The memo is the place where the number misleads, so the explanation belongs there, and the lists and the existing count stay untouched. I only add a comment at the size computation, so that the next reader knows that counting repeats is intended.

To get the second number, I pass lists without repeats to the same CountPositionTickets. That reuses its handling of the mode, of an empty list and of overflow, so the two counts cannot follow different rules. One pass over a list can produce both the entries without repeats and the entries that occur again. I count occurrences in an unordered_map keyed by string_view. The first occurrence goes into the distinct entries and the second into the repeated ones, so an entry that occurs five times is still named once. The views point into the caller's list, which outlives the map.

Comparing texts is sufficient here. The entries are plain decimal texts, and both NumbersAsTexts and RowListOfButtons produce them with std::to_string, so one number does not appear in two spellings. Parsing the entries back into numbers would only add a way to fail.

The two kinds of extra line have separate conditions. A repeats line appears for any displayed position that has a repeat, even if the total is 0. With 3 3 in position 1 and nothing in position 2, the memo names the 3, which is useful while the user is still filling the positions. The distinct count appears only when it differs from the total. In that example both counts are 0, so a second line would say nothing new. The same holds when gameBoxIndex is 2 or more: the mode is 0 and both counts are 0, but the three displayed positions can still report repeats.

The fourth position needs some care. The grouping runs only over the displayed positions, so with gameBoxIndex 0 the fourth group stays empty. That is harmless, because mode 3 multiplies only the first three lists. Mode 4 is used only when four positions are displayed, so every list that enters the distinct count has been grouped. A repeat in a fourth list that the memo does not display is not mentioned, which is right because it does not affect that total either. If both products saturate at LLONG_MAX, they are equal and the distinct line is left out.

I put the repeats in a second loop after the position lines instead of placing each one under its position. That way the position lines keep their indexes, and the total stays last. The position lines and the repeats lines share one small helper that puts a blank before every entry, so both have the same double blank after the colon. The panel simply walks over the returned lines, so a longer vector should need no change there.

A test should pin the full memo for 3 3 5, 1 2 and 7, including the order of the lines. It should also check that lists without repeats give the same lines as now, and that an entry occurring three times is named once. Two more cases are worth having: a repeat next to an empty position, which gives a repeats line but no distinct line, and a repeat in the fourth list, which matters for gameBoxIndex 1 and is ignored for gameBoxIndex 0.

@@ -1,7 +1,9 @@
 /*
  * Summarizes the per-position text lists as memo lines, combination counts and clipboard or file
- * text. It also turns position texts back into numbers, position by position, stopping at the
- * first bad one, and supplies the fixed picks and button-row helpers that the position panel uses.
+ * text. The memo also names the entries that repeat within a position and counts the combinations
+ * without those repeats. The file also turns position texts back into numbers, position by
+ * position, stopping at the first bad one, and supplies the fixed picks and button-row helpers
+ * that the position panel uses.
  */
 #include "selectednumbers.h"
 
@@ -9,6 +11,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The entries of one position list, sorted out by how often they occur.
+struct EntryGroups {
+    TextList distinct;  // every entry once, in the order of the first occurrences
+    TextList repeated;  // the entries that occur again, once each, in the order of the second occurrences
+};
+
+EntryGroups GroupEntries(const TextList& list) {
+    EntryGroups groups;
+    // The keys point into `list`, which outlives the map.
+    std::unordered_map<std::string_view, int> occurrences;
+    for (const auto& entry : list) {
+        const int count = ++occurrences[entry];
+        if (count == 1) groups.distinct.push_back(entry);
+        // Only the second occurrence is noted, so "3","3","3" names 3 once.
+        if (count == 2) groups.repeated.push_back(entry);
+    }
+    return groups;
+}
+
+}  // namespace
 
 long long CountPositionTickets(int mode, const TextList& list1, const TextList& list2, const TextList& list3,
                                const TextList& list4) {
@@ -17,6 +44,7 @@
     const TextList* lists[] = {&list1, &list2, &list3, &list4};
     long long product = 1;
     for (int p = 0; p < mode; ++p) {
+        // A repeated entry counts each time it occurs; the memo gives the count without repeats.
         const auto size = static_cast<long long>(lists[p]->size());
         // An empty list gives 0 at once, even after an earlier overflow. Example: sizes 3, 2 and 5
         // in mode 3 give 30.
@@ -30,18 +58,42 @@
 
 std::string CombinationsTotalText(long long count) { return "Total: " + IntToStr(count) + " Combinations."; }
 
+namespace {
+
+// The memo line above the total when repeats make the total too large.
+std::string DistinctCombinationsText(long long count) { return "Distinct: " + IntToStr(count) + " Combinations."; }
+
+// A memo line of entries behind a label.
+std::string EntryLine(std::string line, const TextList& entries) {
+    // Each entry follows its own blank, so "Position 1: " then " 3" reads "Position 1:  3".
+    for (const auto& entry : entries) line += " " + entry;
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SelectedNumbersInfoLines(int gameBoxIndex, const PositionLists& lists) {
     const int shown = gameBoxIndex == 1 ? 4 : 3;
     // Item 2 or beyond shows three positions but counts with mode 0, so its total is always 0.
     const int mode = gameBoxIndex == 0 ? 3 : gameBoxIndex == 1 ? 4 : 0;
     std::vector<std::string> lines;
     for (int p = 0; p < shown; ++p) {
-        std::string line = "Position " + std::to_string(p + 1) + ": ";
-        // Each entry follows its own blank, so "Position 1: " then " 3" reads "Position 1:  3".
-        for (const auto& entry : lists[static_cast<size_t>(p)]) line += " " + entry;
-        lines.push_back(std::move(line));
+        lines.push_back(EntryLine("Position " + std::to_string(p + 1) + ": ", lists[static_cast<size_t>(p)]));
     }
-    lines.push_back(CombinationsTotalText(CountPositionTickets(mode, lists[0], lists[1], lists[2], lists[3])));
+    // The repeats come after all position lines; a position that is not shown is not counted either.
+    std::array<EntryGroups, 4> groups;
+    for (int p = 0; p < shown; ++p) {
+        EntryGroups& group = groups[static_cast<size_t>(p)];
+        group = GroupEntries(lists[static_cast<size_t>(p)]);
+        if (group.repeated.empty()) continue;
+        lines.push_back(EntryLine("Position " + std::to_string(p + 1) + " repeats: ", group.repeated));
+    }
+    const long long total = CountPositionTickets(mode, lists[0], lists[1], lists[2], lists[3]);
+    const long long distinct = CountPositionTickets(mode, groups[0].distinct, groups[1].distinct, groups[2].distinct,
+                                                    groups[3].distinct);
+    // Equal counts (no repeats, or a total of 0) need no second number.
+    if (distinct != total) lines.push_back(DistinctCombinationsText(distinct));
+    lines.push_back(CombinationsTotalText(total));
     return lines;
 }
 
